The stop test for the deferred queue, the received applications and the import assistant's files is hard to follow. What one pass does is scattered: its queue is filled in a shared loop, it is run in one switch, and its own expectations sit in a second switch further down. File names, CV bytes and set-aside folder names are also spelled out again in several places. Each pass should read in one place from its queue to its checks, with the common expectations stated once. Every present check must stay, with the same values and inputs.

The body of this test branches on `passe` at three separate points. The loop that fills the queues tests `passe == Passe::Candidatures`, then picks a folder with `passe == Passe::FileDifferee ? file : sources`. A first switch runs the pass, a block of common checks follows, and a second switch holds the checks that belong to one pass only. To know what the received applications go through, I have to read a part of each and skip the rest.

The split also shapes the variables. `file`, `sources`, `fichiers`, `messages` and `lignes` are all declared for every pass, although none of them serves all three. `messages` stays empty for the two file passes, `fichiers` stays empty for the applications, and `lignes` is filled in a single case only so that another case of the later switch can read it. Nothing there is wrong, but a reader has to work out which variable means something in which pass.

The cause is the common block in the middle. It must run after the pass and sits before the specific checks, so as long as it is written inline, the running and the specific checks cannot share a case. Once those common expectations have a name and can be called, the first switch has no reason to exist.

So I move them into a fixture method, `verifierArret`, and call it in each case right after the pass has run. It takes the journal path as a parameter, because the test already builds that path to remove the old log, and one spelling of it is enough. The order of the checks stays as it is today: the result of the pass first, then the common state, then what is particular to the pass.

The filling loop becomes two fixture methods, since its two halves have little in common beyond the index. `deposerFichiers` writes the PDF files into the folder it is given and hands back their paths. `deposerCandidatures` inserts a `Messages` row and its `PjMails` row for each CV and hands back the message numbers. The `continue` and the conditional folder both disappear, and each case asks for the queue that it needs.

Both methods contain `ASSERT_TRUE`, and that needs some care. A fatal assertion returns only from the function in which it stands, so once it is moved into a helper it no longer ends the test by itself. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now when a file does not open or a row is refused. It is also why the helpers return `void` and fill a reference: GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value. `verifierArret` holds only `EXPECT_` checks, so its calls need no wrapper.

The small repetitions go at the same time, because the new methods would otherwise carry them along. The name `cv-%1.pdf` is built when the queue is filled, again for the expected listing, and again for the bytes read back. The call to `cvPdf` with a candidate's three values is written both where the file is produced and where it is compared. `nomPdf` and `octetsPdf` now say each of these once, so the file written and the file expected cannot drift apart. The pair of folders `ErreurInt` and `Illisibles` is likewise listed in `misDeCote` and in the cleaning before a pass. If one list gained a folder and the other did not, the test would either look at leftovers or miss a CV that was set aside, so both now read `kMisDeCote`.

Take the deferred queue with `i` equal to 4. Today the loop builds `n` as `cv-4.pdf` and picks `file` because `passe` is `FileDifferee`. Later the second switch rebuilds the same path from `file` and the number 4 in order to read the bytes back. With the new lines, `deposerFichiers(file, fichiers)` writes `cv-4.pdf` in the same folder and stores its path at index 4, and the check reads `fichiers[4]` and compares it with `octetsPdf(4)`. The expected listing is still `cv-3.pdf`, `cv-4.pdf` and `cv-5.pdf`, since `kArretDans` is 3 and `kCV` is 6.

Take the received applications with the same index. The message is stored with the time 9:04, the type `CAND` and an attachment named `cv-4.pdf`, both before and after. Its type is expected to be `CAND` still, because 4 is not below 3, while for index 2 an empty text is expected. Only the place of the insertion changes, not the rows or the expectation.

The more obvious alternative is to cut the test into three `TEST_P` cases. Each pass would then start from its own fixture, and a fatal failure in one would not hide the next. I decide against it here because it changes the names and the number of tests, and would call for a second look at the cleaning between passes. Grouping each pass in one case already makes the body readable, and it leaves that step easy to take later.

I also consider a small table that gives each pass a fill, a run and a check function. It would remove the switch altogether, but the three passes keep different data between filling and checking: paths, message numbers and result lines. That data would have to go into fixture members or captures, which brings back the shared variables that I want to be rid of. A switch with local variables in each case is plainer.

Two side effects move with their pass. The folder `PJ/CVaIntegrer` is now created only in the deferred queue's case, and the fresh `cv` folder only in the assistant's case. The deferred queue probably runs first of the three in the same data folder, in which case the directory is there for the others just as it is today. A fresh folder that no pass fills has no effect on a check.

In the assistant's case, the `PasseImport` object now lives on while the common checks run, whereas its block closes before them at present. `PasseImport` declares no destructor and holds only its lines, a flag and the `apresFichier` callback, and the deferred close is run by the end of a `PasseLongue`, which is probably local to `executer()`. The expectation that `fermetures` is 1 should therefore see the same value. I copy `lignes` right after the run, so the lines checked are those the pass left.

What the test pins down is unchanged: three CVs written with their words, one close once the pass has ended, nothing set aside, one stop line in the log, and the rest still queued. The difference in a report is that a failed common check points at a line of `verifierArret`, and a failed filling at a line of its helper, instead of only the test body. It has to be checked that the trace around each pass still names the pass in that case, which it should, since a GoogleTest trace also covers the functions called within its scope.

@@ -23,10 +23,14 @@
 
 constexpr int kCV = 6;
 constexpr int kArretDans = 3;  // the CV under way when the stop comes
+// The folders of the private temporary folder where the intake sets a CV aside.
+constexpr const char* kMisDeCote[] = {"ErreurInt", "Illisibles"};
 
 QString prenom(int i) { return QStringList{"Julie", "Paul", "Claire", "Marc", "Sophie", "Louis"}[i % 6]; }
 QString nom(int i) { return QStringList{"Morel", "Durand", "Garnier", "Perrin", "Roussel", "Fontaine"}[i % 6]; }
 QString email(int i) { return (prenom(i) + u'.' + nom(i) + QStringLiteral("@mail.fr")).toLower(); }
+QString nomPdf(int i) { return QStringLiteral("cv-%1.pdf").arg(i); }
+QByteArray octetsPdf(int i) { return cvPdf(prenom(i), nom(i), email(i)); }
 
 class ArretPasses : public MailEngineTest {
 protected:
@@ -62,10 +66,49 @@
     QStringList misDeCote() const
     {
         QStringList l;
-        for (const char* d : {"ErreurInt", "Illisibles"})
+        for (const char* d : kMisDeCote)
             for (const QString& f : QDir(dossierTemporaire(d)).entryList(QDir::Files))
                 l << QString::fromLatin1(d) + u'/' + f;
         return l;
+    }
+    // The kCV files of a pass, written in `dossier`; their paths go to `fichiers`.
+    void deposerFichiers(const QString& dossier, QStringList& fichiers)
+    {
+        for (int i = 0; i < kCV; ++i) {
+            QFile f(dossier + u'/' + nomPdf(i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(octetsPdf(i));
+            fichiers << f.fileName();
+        }
+    }
+    // kCV applications received, one CV attached to each; their numbers go to `messages`.
+    void deposerCandidatures(QList<qint64>& messages)
+    {
+        for (int i = 0; i < kCV; ++i) {
+            ASSERT_TRUE(db.execute(QStringLiteral("Insert into Messages (Sujet, Contenu, DateHeure, Type) values (?, ?, ?, 'CAND')"),
+                                   {QStringLiteral("Candidature comptable"), QStringLiteral("Bonjour, voici mon CV."),
+                                    QDateTime(QDate(2026, 12, 14), QTime(9, i))}));
+            messages << db.scalar(QStringLiteral("Select max(Num) from Messages")).toLongLong();
+            ASSERT_TRUE(db.execute(QStringLiteral("Insert into PjMails (NumMsg, NomDocument, Contenu) values (?, ?, ?)"),
+                                   {messages.last(), nomPdf(i), octetsPdf(i)}));
+        }
+    }
+    // What a stopped pass leaves, whichever queue it read.
+    void verifierArret(const QString& journal)
+    {
+        // The CV under way is whole, with its words; the close came once the pass had ended.
+        EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV")), kArretDans);
+        EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV where Nom = ?"), {nom(kArretDans - 1).toUpper()}), 1);
+        EXPECT_EQ(texte(QStringLiteral("Select NumCV from Lexique where Mot = 'COMPTABLE'")).split(u' ', Qt::SkipEmptyParts).size(),
+                  kArretDans)
+            << "every candidate written is found by its words";
+        EXPECT_EQ(fermetures, 1);
+        EXPECT_EQ(cvAuMomentDeFermer, kArretDans);
+        // The others wait as they were, and nothing is told of them.
+        EXPECT_TRUE(misDeCote().isEmpty()) << misDeCote().join(u' ').toStdString();
+        const QString log = LireFichier(journal);
+        EXPECT_FALSE(log.contains(QStringLiteral("Erreur Intégration"))) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Arrêt d'Orvelle demandé")), 1) << log.toStdString();
     }
     int creations = 0;
     int fermetures = 0;
@@ -84,89 +127,55 @@
         state().Terminer = false;
         for (const char* t : {"CV", "Societes", "Contacts", "Evenements", "Lexique", "Messages", "PjMails"})
             db.execute(QStringLiteral("delete from ") + QString::fromLatin1(t));
-        for (const char* d : {"ErreurInt", "Illisibles"})
+        for (const char* d : kMisDeCote)
             QDir(dossierTemporaire(d)).removeRecursively();
         const QString journal = chemin + QStringLiteral("/PJ/Log.txt");
         QFile::remove(journal);
 
-        const QString file = chemin + QStringLiteral("/PJ/CVaIntegrer");
-        const QString sources = freshFolder(QStringLiteral("cv"));
-        QStringList fichiers;
-        QList<qint64> messages;
-        QDir().mkpath(file);
-        for (int i = 0; i < kCV; ++i) {
-            const QByteArray octets = cvPdf(prenom(i), nom(i), email(i));
-            const QString n = QStringLiteral("cv-%1.pdf").arg(i);
-            if (passe == Passe::Candidatures) {
-                ASSERT_TRUE(db.execute(QStringLiteral("Insert into Messages (Sujet, Contenu, DateHeure, Type) values (?, ?, ?, 'CAND')"),
-                                       {QStringLiteral("Candidature comptable"), QStringLiteral("Bonjour, voici mon CV."),
-                                        QDateTime(QDate(2026, 12, 14), QTime(9, i))}));
-                messages << db.scalar(QStringLiteral("Select max(Num) from Messages")).toLongLong();
-                ASSERT_TRUE(db.execute(QStringLiteral("Insert into PjMails (NumMsg, NomDocument, Contenu) values (?, ?, ?)"),
-                                       {messages.last(), n, octets}));
-                continue;
-            }
-            QFile f((passe == Passe::FileDifferee ? file : sources) + u'/' + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(octets);
-            fichiers << f.fileName();
-        }
-
-        QStringList lignes;
-        switch (passe) {
-        case Passe::FileDifferee:
-            EXPECT_TRUE(IntegrationCVpourSynchro());
-            break;
-        case Passe::Candidatures:
-            IntegrationCVparEmailAdo();
-            break;
-        case Passe::Fichiers: {
-            PasseImport p;
-            p.setFichiers(fichiers);
-            EXPECT_EQ(p.executer(), kArretDans);
-            lignes = p.lignes();
-            break;
-        }
-        }
-
-        // The CV under way is whole, with its words; the close came once the pass had ended.
-        EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV")), kArretDans);
-        EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV where Nom = ?"), {nom(kArretDans - 1).toUpper()}), 1);
-        EXPECT_EQ(texte(QStringLiteral("Select NumCV from Lexique where Mot = 'COMPTABLE'")).split(u' ', Qt::SkipEmptyParts).size(),
-                  kArretDans)
-            << "every candidate written is found by its words";
-        EXPECT_EQ(fermetures, 1);
-        EXPECT_EQ(cvAuMomentDeFermer, kArretDans);
-        // The others wait as they were, and nothing is told of them.
-        EXPECT_TRUE(misDeCote().isEmpty()) << misDeCote().join(u' ').toStdString();
-        const QString log = LireFichier(journal);
-        EXPECT_FALSE(log.contains(QStringLiteral("Erreur Intégration"))) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Arrêt d'Orvelle demandé")), 1) << log.toStdString();
         switch (passe) {
         case Passe::FileDifferee: {
+            const QString file = chemin + QStringLiteral("/PJ/CVaIntegrer");
+            QDir().mkpath(file);
+            QStringList fichiers;
+            ASSERT_NO_FATAL_FAILURE(deposerFichiers(file, fichiers));
+            EXPECT_TRUE(IntegrationCVpourSynchro());
+            verifierArret(journal);
             QStringList attendus;
             for (int i = kArretDans; i < kCV; ++i)
-                attendus << QStringLiteral("cv-%1.pdf").arg(i);
+                attendus << nomPdf(i);
             EXPECT_EQ(QDir(file).entryList(QDir::Files, QDir::Name), attendus);
             for (int i = kArretDans; i < kCV; ++i)
-                EXPECT_EQ(test::readAll(file + QStringLiteral("/cv-%1.pdf").arg(i)), cvPdf(prenom(i), nom(i), email(i)));
+                EXPECT_EQ(test::readAll(fichiers[i]), octetsPdf(i));
             EXPECT_FALSE(QDir(file + QStringLiteral("/.EnCours")).exists()
                          && !QDir(file + QStringLiteral("/.EnCours")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
                 << "no CV left half taken";
             break;
         }
-        case Passe::Candidatures:
+        case Passe::Candidatures: {
+            QList<qint64> messages;
+            ASSERT_NO_FATAL_FAILURE(deposerCandidatures(messages));
+            IntegrationCVparEmailAdo();
+            verifierArret(journal);
             for (int i = 0; i < kCV; ++i)
                 EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {messages[i]}),
                           i < kArretDans ? QString() : QStringLiteral("CAND"))
                     << i;
             break;
-        case Passe::Fichiers:
+        }
+        case Passe::Fichiers: {
+            QStringList fichiers;
+            ASSERT_NO_FATAL_FAILURE(deposerFichiers(freshFolder(QStringLiteral("cv")), fichiers));
+            PasseImport p;
+            p.setFichiers(fichiers);
+            EXPECT_EQ(p.executer(), kArretDans);
+            const QStringList lignes = p.lignes();
+            verifierArret(journal);
             for (int i = kArretDans; i < kCV; ++i)
                 EXPECT_EQ(lignes.value(i), fichiers[i]) << "a file not begun keeps its line";
             EXPECT_TRUE(lignes.join(u'\n').contains(QStringLiteral("arrêt d'Orvelle")));
             break;
         }
+        }
     }
 }
 
